When a MIDI take goes wrong, its tests fail badly. A file too short for its chunk heads is read past its end, a track that breaks off surfaces as a bare exception, and a test that stops early leaves its temporary file in /tmp. Such files should give an ordinary failure saying what is wrong, and the temporary files should always go away. The tests should also pin more of how notes are placed in time: long waits between notes, a take begun without a mix, and a voice taken again before it is heard. The program itself stays as it is.

The weak spot I start from is readMidi. Its comment promises to fail the test where the file breaks the format, but the function trusts the file to be long enough. The check for "MTrk" builds a string from file.begin() + 14 to file.begin() + 18, and iterator arithmetic on a vector is not checked. The track length check right after it is an EXPECT_EQ, so a wrong length is recorded and reading goes on regardless.

A concrete input shows the problem. With a file of 16 bytes, the "MTrk" comparison wants bytes 14 to 17, and the last two lie outside the vector. That is undefined behaviour, so the outcome may be a crash of the whole test program. A take that writes nothing, or only part of its header, is exactly the kind of bug these tests exist to catch, so the reader has to survive it. With a size check at the top, the same file gives the failure "a file of 16 bytes is too short for its chunk heads", and the function returns no events.

Inside the track the reads go through file.at, which is safer but not helpful. A track that ends in the middle of an event throws std::out_of_range, and the test then fails with an exception that does not say where the track broke off. I want a failure that names the byte. A small lambda, has, compares the wanted number of bytes with end - at, and on a shortage it records the position and tells the reader to stop.

For that comparison to be safe, end must be a real position in the file. So I return right after the track length check when end differs from file.size(). If the length field claims more than the file holds, reading on makes no sense, and the mismatch is already recorded by the EXPECT_EQ. From there on, at never passes end, because each read is preceded by a call of has, and the unsigned subtraction cannot wrap.

After the delta I can ask for three bytes at once. A meta event has its 0xff, a type and a length, and a note event has a status and two data bytes, so both need at least three. Only the meta event's own data needs a further check once its length is known. This keeps the reader close to its present shape, and I prefer that to turning it into a class with a cursor, which would be more code for the same checks.

While I am in these lines, two rules of the format are worth checking as well. A variable-length number in a MIDI file takes at most four bytes, and the data bytes of a note event must stay below 0x80. Today the reader accepts a delta of any number of bytes and returns a note of 200 without complaint. The exact comparisons in the tests probably catch most such mistakes anyway, but a message about the format is far easier to act on than two long lists of events that differ.

The second weakness is the temporary file. Both tests that call mkstemp remove their file with unlink on the last line. FileIsWholeWhileTaking has an ASSERT_TRUE around eventually, and a failed ASSERT returns from the test at once, so the file stays in /tmp. An exception out of readMidi has the same effect. Moving unlink to an earlier line is no answer, because the tests read the file back by its path.

An object that owns the file solves this. TakeFile creates it in its constructor and unlinks it in its destructor, so a test that returns early or throws still cleans up. It also offers bytes and events, which replace readFile and the nested readMidi(readFile(path)). Its path member has to be declared before fd, since mkstemp fills in the path while fd is being initialised. The descriptor itself belongs to the take, which takes it over and closes it, so TakeFile must not close it. Copying is deleted, as a copy would unlink the same file twice.

In each test the TakeFile stands outside the inner block that holds the MidiTake. The take is therefore destroyed first, having written its rest, and the file is still there for the final comparison. The ASSERT_GE on the descriptor stays in the tests, because a constructor cannot use an ASSERT to stop the test that calls it.

With that in place, the missing time cases are cheap to write. The first is the encoding of long waits. The places where such code goes wrong are the edges at which the number needs another byte: 0x7f and 0x80, 0x3fff and 0x4000, 0x1fffff and 0x200000. The new MidiTrack case hits note 36 after each of these waits, counted from the end of the note before. The first hit is at 127 and ends at 227, the second comes 128 ms later at 355, and the last is at 4227825. I compare the times read back and not the raw bytes, since the times are what a player of the file depends on.

The second case is a take begun without a mix. The contract of begin is that the take's time 0 is the moment of the call, and that the clock goes on counting when no timeline is given. I make the take at clock time 1000 and call begin(nullptr) at 1080. A hit at 1080 must then land at 0 and a hit at 1400 at 320; a take that still counted from its construction would put them at 80 and 400. The gap of 80 ms is deliberately shorter than NOTE_LENGTH, so a pass of the writer thread between the two calls has no reason to move the track past its start.

The third case concerns the mix's time line. TakeClock promises that a voice watched again before its earlier hit was heard leaves that hit silent, and MidiTake leaves out hits that are never heard. So I put two hits on voice 4 before any further block is mixed, and expect a note only for the second. Then the same voice takes a third hit after the second was heard, and both of those notes must remain. Without that last step, a take that kept only the newest hit of a voice would also pass.

I run this case at 44100 frames a second, because NotesFollowTheMix uses one frame a ms, where a time left in frames looks the same as a time in ms. Blocks of 441 frames are exactly 10 ms, so the expected times do not depend on rounding. After two blocks the second hit is heard from frame 882, which is 20 ms, and the third from frame 1323, which is 30 ms. Their ends follow at 120 and 130. I set the voice's position to the full block, as the existing test does, so the voice counts as sounding from the block's start.

What has to hold throughout is that the existing expectations stay untouched. The event lists in FileIsWholeWhileTaking and NotesFollowTheMix keep their values, as do the deadline of 5000 ms and its message. The new checks in the reader only add demands, and the notes and velocities in those lists are all below 128. The new cases rest on what the headers promise and on the way the present tests already drive the take, so they need nothing new from the program.

@@ -32,9 +32,14 @@
 }
 
 // Reads a format 0 file back as a reader of such files does; fails the test
-// where the file breaks the format. Meta events are checked, not returned.
+// where the file breaks the format, and stops where it cannot be read on.
+// Meta events are checked, not returned.
 std::vector<midiEvent> readMidi(const std::vector<uint8_t>& file) {
   std::vector<midiEvent> events;
+  if (file.size() < 22) {
+    ADD_FAILURE() << "a file of " << file.size() << " bytes is too short for its chunk heads";
+    return events;
+  }
   auto big = [&](size_t at, int n) {
     uint32_t v = 0;
     for (int i = 0; i < n; ++i) v = v << 8 | file.at(at + i);
@@ -48,26 +53,39 @@
   EXPECT_EQ(std::string(file.begin() + 14, file.begin() + 18), "MTrk");
   size_t end = 22 + big(18, 4);
   EXPECT_EQ(end, file.size()) << "track length";
+  if (end != file.size()) return events;
   size_t at = 22;
   int time = 0;
   bool ended = false, tempo = false;
+  // Whether the track has n more bytes to read.
+  auto has = [&](size_t n) {
+    if (n <= end - at) return true;
+    ADD_FAILURE() << "the track breaks off at byte " << at;
+    return false;
+  };
   while (at < end && !ended) {
     uint32_t delta = 0;
+    size_t start = at;
     uint8_t byte;
     do {
+      if (!has(1)) return events;
       byte = file.at(at++);
       delta = delta << 7 | (byte & 0x7f);
     } while (byte & 0x80);
+    EXPECT_LE(at - start, 4u) << "length of the time at byte " << start;
     time += static_cast<int>(delta);
+    if (!has(3)) return events;  // the least that any event takes
     uint8_t status = file.at(at++);
     if (status == 0xff) {
       uint8_t type = file.at(at++);
       uint8_t length = file.at(at++);
+      if (!has(length)) return events;
       if (type == 0x51) tempo = length == 3 && big(at, 3) == 500000 && time == 0;
       ended = type == 0x2f;
       at += length;
     } else {
       EXPECT_TRUE(status == 0x99 || status == 0x89) << "status " << int(status);
+      EXPECT_TRUE(file.at(at) < 0x80 && file.at(at + 1) < 0x80) << "data bytes at byte " << at;
       events.push_back({time, status, file.at(at), file.at(at + 1)});
       at += 2;
     }
@@ -117,6 +135,24 @@
   EXPECT_EQ(readMidi(wholeFile(track)), expected);
 }
 
+TEST(MidiTrack, WaitsOfEveryLengthAreReadBack) {
+  // The longest waits that fit one, two and three bytes of a
+  // variable-length number, each followed by the first that does not.
+  const int WAITS[] = {0x7f, 0x80, 0x3fff, 0x4000, 0x1fffff, 0x200000};
+  MidiTrack track;
+  std::vector<midiEvent> expected;
+  int time = 0;
+  for (int wait : WAITS) {
+    time += wait;  // from the end of the note before
+    track.hit(36, 100, time);
+    expected.push_back({time, ON, 36, 100});
+    time += MidiTrack::NOTE_LENGTH;
+    expected.push_back({time, OFF, 36, 0});
+  }
+  track.finish();
+  EXPECT_EQ(readMidi(wholeFile(track)), expected);
+}
+
 TEST(MidiTrack, VelocityFromVolume) {
   const int CASES[][2] = {{255, 127}, {128, 64}, {1, 1}, {0, 1}, {-40, 1}, {1000, 127}};
   for (const auto& c : CASES) EXPECT_EQ(velocityOf(c[0]), c[1]) << "volume " << c[0];
@@ -125,19 +161,35 @@
 std::atomic<int> fakeNow{0};
 int fakeClock() { return fakeNow; }
 
-std::vector<uint8_t> readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+// The file that a test's take writes; removed with this object, however the
+// test ends.
+struct TakeFile {
+  TakeFile() : fd(mkstemp(path)) {}
+  ~TakeFile() {
+    if (fd >= 0) unlink(path);
+  }
+  TakeFile(const TakeFile&) = delete;
+  TakeFile& operator=(const TakeFile&) = delete;
+
+  // What is on disk now.
+  std::vector<uint8_t> bytes() const {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+  }
+  std::vector<midiEvent> events() const { return readMidi(bytes()); }
+
+  char path[32] = "/tmp/midiTakeTest-XXXXXX";  // before fd: mkstemp fills it in
+  int fd;                                      // the take closes it
+};
 
 // The file on disk is whole while the take goes on, not only at its end.
 TEST(MidiTake, FileIsWholeWhileTaking) {
-  char path[] = "/tmp/midiTakeTest-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
+  TakeFile file;
+  ASSERT_GE(file.fd, 0);
   fakeNow = 1000;
   {
-    MidiTake take(fd, path, fakeClock);
+    MidiTake take(file.fd, file.path, fakeClock);
     take.hit(36, 100, 1000, -1);
     take.hit(38, 80, 1250, -1);
     fakeNow = 1500;
@@ -147,17 +199,16 @@
     written.hit(38, 80, 250);
     written.advanceTo(500 - MidiTrack::NOTE_LENGTH);
     ASSERT_TRUE(eventually(std::chrono::milliseconds(5000), [&] {
-      return readFile(path) == wholeFile(written);
+      return file.bytes() == wholeFile(written);
     })) << "the hits never reached the file";
     std::vector<midiEvent> expected = {
         {0, ON, 36, 100}, {100, OFF, 36, 0}, {250, ON, 38, 80}, {350, OFF, 38, 0}};
-    EXPECT_EQ(readMidi(readFile(path)), expected);
+    EXPECT_EQ(file.events(), expected);
     take.hit(36, 127, 1600, -1);
   }
   std::vector<midiEvent> expected = {{0, ON, 36, 100},  {100, OFF, 36, 0},  {250, ON, 38, 80},
                                      {350, OFF, 38, 0}, {600, ON, 36, 127}, {700, OFF, 36, 0}};
-  EXPECT_EQ(readMidi(readFile(path)), expected);
-  unlink(path);
+  EXPECT_EQ(file.events(), expected);
 }
 
 // Voices of a fake mix: each voice's place in its sample, as the mixing
@@ -169,16 +220,15 @@
 // is heard, whatever the clock said when it was played, in the order the
 // voices sound; a hit whose voice stops before it is mixed is left out.
 TEST(MidiTake, NotesFollowTheMix) {
-  char path[] = "/tmp/midiTakeTest-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
+  TakeFile file;
+  ASSERT_GE(file.fd, 0);
   for (auto& p : fakePositions) p = -1;
   const unsigned RATE = 1000;  // one frame a ms
   TakeClock timeline(fakePosition);
   timeline.begin(RATE);
   fakeNow = 5000;  // far from the mix's time: the clock must not count
   {
-    MidiTake take(fd, path, fakeClock);
+    MidiTake take(file.fd, file.path, fakeClock);
     take.begin(&timeline);
     timeline.blockMixed(40);  // the take's first 40 ms, before any hit
     // A beat held back for its moment on voice 2, then a key on voice 1
@@ -196,8 +246,56 @@
   }
   std::vector<midiEvent> expected = {
       {40, ON, 36, 100}, {50, ON, 42, 90}, {140, OFF, 36, 0}, {150, OFF, 42, 0}};
-  EXPECT_EQ(readMidi(readFile(path)), expected);
-  unlink(path);
+  EXPECT_EQ(file.events(), expected);
+}
+
+// A voice taken for another hit before it is heard leaves the earlier hit
+// out; a hit once heard keeps its note, whatever its voice plays next. The
+// times are ms at a mix rate of more than one frame a ms too.
+TEST(MidiTake, VoiceTakenAgainLeavesOutOnlyTheUnheardHit) {
+  TakeFile file;
+  ASSERT_GE(file.fd, 0);
+  for (auto& p : fakePositions) p = -1;
+  const int BLOCK = 441;  // 10 ms at 44100 frames a second
+  TakeClock timeline(fakePosition);
+  timeline.begin(44100);
+  fakeNow = 5000;
+  {
+    MidiTake take(file.fd, file.path, fakeClock);
+    take.begin(&timeline);
+    timeline.blockMixed(2 * BLOCK);
+    fakePositions[4] = 0;
+    take.hit(42, 90, fakeNow, 4);
+    take.hit(46, 70, fakeNow, 4);
+    fakePositions[4] = BLOCK;
+    timeline.blockMixed(BLOCK);  // the second hit heard from 20 ms
+    fakePositions[4] = 0;
+    take.hit(36, 100, fakeNow, 4);
+    fakePositions[4] = BLOCK;
+    timeline.blockMixed(BLOCK);  // the third from 30 ms
+    timeline.blockMixed(20 * BLOCK);
+  }
+  std::vector<midiEvent> expected = {
+      {20, ON, 46, 70}, {30, ON, 36, 100}, {120, OFF, 46, 0}, {130, OFF, 36, 0}};
+  EXPECT_EQ(file.events(), expected);
+}
+
+// Without a mix, the take's time is the clock's from begin on, not from the
+// moment the take was made.
+TEST(MidiTake, BeginWithoutAMixRestartsTheClocksTime) {
+  TakeFile file;
+  ASSERT_GE(file.fd, 0);
+  fakeNow = 1000;
+  {
+    MidiTake take(file.fd, file.path, fakeClock);
+    fakeNow = 1080;  // within a note's length: the writer has nothing to end yet
+    take.begin(nullptr);
+    take.hit(36, 100, 1080, -1);
+    take.hit(38, 90, 1400, -1);
+  }
+  std::vector<midiEvent> expected = {
+      {0, ON, 36, 100}, {100, OFF, 36, 0}, {320, ON, 38, 90}, {420, OFF, 38, 0}};
+  EXPECT_EQ(file.events(), expected);
 }
 
 TEST(MidiTake, WriteErrorStopsTheTakeWithOneLine) {
